When an object inside an array or dictionary describes itself in a text of several lines, the property-list writer still joins the collection into "one line" if the character count is small enough. The result is not one line. The first line of the object's text moves up behind the bracket, while its other lines keep the indentation of a nested element. A collection holding such a description should keep the form with a line for each element, and so should the collections around it. Collections whose elements describe themselves on one line must be laid out as before.

The writer decides whether a collection becomes one line by counting characters only. `Pieces` starts `total` at 2 for the brackets, and `add` adds the length of each element's text plus `extra`. `fit` then answers whether `total` is at most `lineLength`, which is 79. The content of a piece is never looked at, so a short text that contains a line feed passes as easily as a short word.

Such texts can come from `other`. It puts the answer of `descriptionWithLocale:indent:`, `descriptionWithLocale:` or `description` into the buffer as it is, without quoting or escaping, so an object's own line ends reach the output. The comment there says that the level is passed on so that nested collections of other classes can indent themselves to match. That indentation is right only while the element stands on a line of its own. Joining moves the element's first line up behind the bracket and leaves its remaining lines where they were.

Take an array at level 0 with two elements. The first answers "Box {", a line feed, eight spaces and "w = 1", a line feed, four spaces and "}", which is 25 characters. The second is the string b. The present count is 2 + (25 + 2) + (1 + 0) = 30, so the array fits. It comes out as "(Box {", then the indented "w = 1", then "    }, b)". With the new lines the first piece overflows and the array keeps its long form: "(" alone, "    Box {", the two inner lines as they were, "    b" and ")". The closing brace now lines up with "Box {", as the object intended when it was given level 1.

A smaller case shows the same thing. Descriptions "a", line feed, "b" and then "c" count 2 + (3 + 2) + 1 = 8 today, and the array is written as "(a", line feed, "b, c)". Afterwards each element starts on its own indented line. The "b" still begins at the left margin, because I do not re-indent what an object says about itself. Its text may depend on its own spacing, and changing it would go beyond deciding the layout.

I considered scanning every piece for a line end inside `Pieces::add`. That would also read bare and quoted strings, and it would read nested collections again at each level around them. Strings cannot cause the problem on the usual path, because `putEscaped` probably turns a line feed into a backslash and a letter. Only `other` lets foreign text through, so I look there, once per object, and remember the result.

What I remember is a position, not a flag. `broken` in `Writer` holds the length of the text just behind the last description that contained a line end. A piece that starts at `from` contains such a description exactly when `broken > from`. The description is not empty, so its end lies strictly after the start of its own piece, and a later piece starts at or after that end. A plain flag would have to be saved and restored around each nested collection, whereas the position gives the right answer at each level without that.

Nesting follows from this. If an inner array is kept in its long form because of such a description, `broken` also lies after the `from` of the outer piece, so the outer collection is kept long as well. That is necessary, since a short inner array in its long form could otherwise still total less than 79 characters and be joined by its parent. An inner collection that is joined has no such description in it, so shortening the text does not make the remembered position wrong. For a dictionary, `from` is taken before the key, so a key or a value that describes itself over several lines has the same effect.

For the line ends I take those that `getLineStart:end:contentsEnd:forRange:` is documented to recognise: line feed, carriage return, U+2028 and U+2029. The check reads units through `_ZPWithUnits`, so the storage of the description makes no difference. A null description has length 0 and therefore no line end. A description with only a trailing line feed counts too, because joining would put the separator or the bracket on the next line.

I check only descriptions of at most `lineLength` characters. A longer one already overflows in `add` through its length, so the scan reads at most 79 units for each object. The order of the conditions in `add` is harmless: when `broken > from` holds, `total` is set straight to `lineLength + 1`, as it is for an overlong piece, and no span is stored.

Tests should pin the "a", line feed, "b" case in an array, as a dictionary value, and inside a second array, so that the outer collection is seen to stay long too. A description with U+2028 and one with a carriage return cover the other line ends. A mutable string holding a line feed should still be joined, since it is probably written with an escape. An array in which a description of several lines sits in an earlier sibling should show that a later short sibling collection is still joined on its own line.

@@ -18,7 +18,7 @@
 namespace {
 
 // An array or dictionary whose one-line form is at most this many characters, brackets included,
-// is joined into one line.
+// is joined into one line, unless an object in it describes itself in several lines.
 constexpr unsigned lineLength = 79;
 
 // What a character below 128 needs in the text: nothing when it may stand in a bare string, `Quotes`, or an
@@ -283,6 +283,9 @@
 struct Writer {
     Text &text;
     ZPDictionary *locale;
+    // The length that the text had just behind the last short description with a line end in it; 0 before there is
+    // one. A piece that begins before this place holds such a description, at whatever depth.
+    std::size_t broken = 0;
 
     void element(id object, unsigned level) {
         // Only exact library string classes take the fast path; a subclass of ZPString reaches
@@ -299,16 +302,32 @@
         if (ZPDataView view; _ZPViewOfOwnData(object, view)) return data(view);
         other(object, level);
     }
+    // Whether a text has a line end in it, one of those that getLineStart:end:contentsEnd:forRange: knows.
+    static bool hasLineEnd(ZPString *string) {
+        return _ZPWithUnits(string, [](auto &&units, unsigned length) {
+            for (unsigned i = 0; i < length; ++i) {
+                unsigned c = units[i];
+                if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) return true;
+            }
+            return false;
+        });
+    }
     // An object that describes itself.
     void other(id object, unsigned level) {
         // The level is passed on, so nested collections of other classes indent themselves to
         // match.
-        if (object->isKindOfClass(ZPString::class_())) text.put(object.as<ZPString>()->_stringRepresentation());
+        ZPString *description;
+        if (object->isKindOfClass(ZPString::class_())) description = object.as<ZPString>()->_stringRepresentation();
         else if (object->respondsToSelector("descriptionWithLocale:indent:"_sel))
-            text.put(object.unchecked<_ZPLocalizable>()->descriptionWithLocale_indent(locale, level));
+            description = object.unchecked<_ZPLocalizable>()->descriptionWithLocale_indent(locale, level);
         else if (object->respondsToSelector("descriptionWithLocale:"_sel))
-            text.put(object.unchecked<_ZPLocalizable>()->descriptionWithLocale(locale));
-        else text.put(object->description());
+            description = object.unchecked<_ZPLocalizable>()->descriptionWithLocale(locale);
+        else description = object->description();
+        std::size_t from = text.length();
+        text.put(description);
+        // The text is the object's own and is not escaped, so it may have line ends. One that is
+        // longer than a line is never joined and need not be searched.
+        if (text.length() - from <= lineLength && hasLineEnd(description)) broken = text.length();
     }
     void data(ZPDataView view) {
         // Each byte becomes two hex digits, with a space after every fourth byte: 5 bytes give
@@ -336,10 +355,13 @@
         // past the line and later pieces are ignored, so no span is stored beyond that point.
         Text::Span spans[lineLength / 2 + 1];
         unsigned count = 0, total = 2;
-        void add(std::size_t from, std::size_t to, unsigned extra) {
+        // `broken` is the writer's. When it lies behind `from`, the piece has a line end in it and
+        // fits in no line, however short it is; it then counts as one that overflows.
+        void add(std::size_t from, std::size_t to, unsigned extra, std::size_t broken) {
             if (total > lineLength) return;
             std::size_t length = to - from;
-            if (length > lineLength || (total += unsigned(length) + extra) > lineLength) total = lineLength + 1;
+            if (broken > from || length > lineLength || (total += unsigned(length) + extra) > lineLength)
+                total = lineLength + 1;
             else spans[count++] = {unsigned(from), unsigned(length)};
         }
         bool fit() const { return total <= lineLength; }
@@ -365,7 +387,7 @@
             std::size_t from = text.length();
             element(items[i], level + 1);
             // The last piece may be empty and then counts nothing.
-            pieces.add(from, text.length(), last ? 0 : 2);
+            pieces.add(from, text.length(), last ? 0 : 2, broken);
             if (last) text.put('\n');
             else text.put(", \n");
         }
@@ -440,7 +462,7 @@
             element(entry.value, level + 1);
             text.put("; ");
             // The extra is 0 because the span already holds "; ".
-            pieces.add(from, text.length(), 0);
+            pieces.add(from, text.length(), 0, broken);
             text.put('\n');
         }
         if (pieces.fit()) return text.join(start, '{', pieces.spans, pieces.count, 0, '}');
